Connect gives up on a mail host after a single address. When a host name resolves to several IPv4 addresses and the first one is down or silent, the mail fails even though another address would have accepted the connection. Connect should go on to the host's other addresses, in the order the lookup gives them, until one connects or the time is up. The whole dialogue must still fit the one deadline, and a silent address should not use up the time while others wait, so it may be dropped sooner than today. Hosts with a single address should behave as before.

Connect looks the name up with gethostbyname and copies h_addr_list[0] into the sockaddr_in. It then opens one socket and returns whatever ConnectBefore says about that one address. The list that Winsock returns can hold several entries, but the present code uses the first and ignores the others. If that first machine is switched off or refuses the port, Connect closes the socket and returns false.

This matters because publishing several addresses is a common way for a mail service to survive the loss of one machine. The mailer calls Connect once per dialogue and treats false as a failed greeting, so one dead address is enough to lose the mail. The cause lies entirely in how Connect uses the lookup result, so this is the right place to solve it, and the mailer does not have to learn anything about addresses.

The simplest idea is a loop over h_addr_list around the existing connect code. The order of the list should stay as it is, because a resolver may rotate it on purpose to spread the load. The loop should not walk the hostent itself, though. That structure belongs to Winsock and a later lookup may overwrite it, which is why the present code copies the address out at once. I will copy the whole list into a vector of in_addr before any socket is opened, and the size of that vector also tells me how many addresses are still to come.

A loop alone is not enough, because of the time. The deadline is set at the start of Connect, 60000 ms ahead, and WaitReady waits for whatever is left of it. A silent first address could therefore hold the wait until the deadline or until the network stack gives up by itself, and the second address would get little or nothing. Each attempt needs its own limit inside the dialogue's deadline.

Giving each address a fresh 60000 ms would be easy, but it would break the promise that one deadline covers the whole dialogue: a host with four silent addresses could hold the caller for four minutes. A fixed limit per attempt is better, but it wastes time when there are only two addresses and still runs out when there are many. I prefer to divide what is left by the number of untried addresses and to work that out again before each attempt. Time that a quick refusal does not use then goes to the later addresses, and the last address gets all that remains.

An even division becomes too small for a long list. With twenty addresses and 60000 ms left, each would get 3000 ms, which may be too short for a distant server or for one lost packet. So I set a floor of 5000 ms per attempt, limited by what the dialogue still has. The cost is that, if the addresses of a very long list are all silent, the last of them are not reached before the deadline. That is an acceptable trade, since twelve attempts of 5000 ms already fill the whole minute.

Connecting to all addresses at once and keeping the first that answers would be faster when one is silent. It would need several sockets under one select, while WaitReady and ConnectBefore are built around the single socket_. It would also open connections to servers only to drop them again. Trying the addresses in turn reuses both functions as they are, and it puts no extra load on the mail host.

WaitReady takes its limit from deadline_ and has no parameter for another one. Its declaration is in the header, which I want to leave alone. Connect can instead set deadline_ to the end of the current attempt, call ConnectBefore and put the dialogue's end back straight afterwards. Nothing else reads deadline_ in between, and the restore happens on success and on failure alike, so a later Send or ReadReply sees the full deadline. This double use of the member deserves a comment both in Connect and in WaitReady.

Each address needs a new socket, because a socket whose connect has failed or is still under way cannot be relied on for a second connect. Close already shuts the socket and sets socket_ back to INVALID_SOCKET, so calling it after each failed attempt leaves the object as clean as it leaves it today. If socket() itself fails, I keep the immediate false, since another address would not change that outcome. This check comes before deadline_ is narrowed, so that return leaves the dialogue's end in place.

Take a name with two addresses, the first silent and the second healthy, and a lookup that takes 400 ms. Under the present lines only the first address is tried, with up to 59600 ms to wait, and Connect returns false. Under the new lines the first attempt gets 59600 divided by 2, which is 29800 ms. When that has passed, Connect closes the socket and tries the second address with the roughly 29800 ms that remain. It returns true as soon as that connect succeeds, and the rest of the time belongs to the dialogue.

Now take three addresses of which the first refuses after 1000 ms, with a lookup that takes no noticeable time. Today that refusal is the final answer. With the new lines the first attempt could have used 20000 ms but gives most of it back, so the second gets 59000 divided by 2, which is 29500 ms. If only 4000 ms are left with two addresses untried, the floor would ask for 5000 ms, so the share is cut to 4000 ms and the loop ends when that time is gone.

A dotted address still goes through inet_addr and becomes a list with one entry. For one address the division is by 1, so the attempt gets all the time that is left, exactly as now. A failed lookup, a result that is not AF_INET or an empty list gives an empty vector, the loop does not run and Connect returns false as before. If the lookup itself uses up the deadline, the loop stops before it opens a socket, where the present code would start a connect and then refuse to wait for it.

Two effects are noticeable to a caller. A host with several addresses that are all dead can take longer to fail than it does today, though still not beyond the deadline as far as the connects are concerned. A first address that needs more than its share to answer is given up for the next one, where it might have succeeded before. Both follow from wanting the other addresses to have a real chance.

A test should pin down that a name with a refusing first address and a listening second one connects, and that a reply can then be read beyond the end of the first attempt's share, which shows that the dialogue's deadline came back. It should also check that a single dotted address still connects or fails as it does now. Two loopback addresses under one name would probably serve for the first case, but whether gethostbyname returns both on the test machine still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a request-and-reply dialogue over a non-blocking IPv4 stream socket. Connect drops the
- * earlier socket, sets deadline_, then resolves the host and connects; Send and ReadReply try the
- * socket first and call WaitReady when it would block. WaitReady turns what is left until
- * deadline_ into a select time-out, so time spent in one step is gone for the later ones. Incoming
+ * earlier socket, sets deadline_, then resolves the host and tries its addresses in turn until one
+ * connects, each within a share of the time left; Send and ReadReply try the socket first and call
+ * WaitReady when it would block. WaitReady turns what is left until deadline_ into a select
+ * time-out, so time spent in one step is gone for the later ones. Incoming
  * bytes gather in received_ until a final line is found, and what follows that line stays for the
  * next ReadReply.
  */
@@ -13,8 +14,48 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <vector>
 
 namespace kestrine {
+
+namespace {
+
+// The least time one connect attempt gets while the dialogue still has it: an even share of a long
+// address list would be too short for a distant host to answer.
+constexpr ULONGLONG kMinAttemptMs = 5000;
+
+// The IPv4 addresses of a non-empty host, in the order Winsock gives them; none when the lookup
+// fails. A host that starts with a digit is a dotted address and stands for itself.
+std::vector<in_addr> LookUpAddresses(const std::string& name) {
+    std::vector<in_addr> addresses;
+    if (name[0] >= '0' && name[0] <= '9') {
+        in_addr dotted{};
+        dotted.s_addr = inet_addr(name.c_str());
+        addresses.push_back(dotted);
+        return addresses;
+    }
+    const hostent* found = gethostbyname(name.c_str());
+    if (!found || found->h_addrtype != AF_INET) return addresses;
+    // The hostent belongs to Winsock and a later lookup may overwrite it, so the whole list is
+    // copied out at once.
+    for (char** entry = found->h_addr_list; *entry; ++entry) {
+        in_addr address{};
+        memcpy(&address, *entry, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// How long the next connect attempt may take when `left` ms remain and `untried` addresses, the
+// next one included, still wait: an even share, but no less than kMinAttemptMs and no more than
+// `left`. The last address gets all of it.
+ULONGLONG AttemptTime(ULONGLONG left, std::size_t untried) {
+    const ULONGLONG even = left / untried;
+    const ULONGLONG share = even < kMinAttemptMs ? kMinAttemptMs : even;
+    return share < left ? share : left;
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection() {
     WSADATA data;
@@ -34,35 +75,38 @@
     deadline_ = GetTickCount64() + kDialogueTimeoutMs;
     while (!host.empty() && host.front() == ' ') host.remove_prefix(1);
     if (!started_ || host.empty() || port == 0) return false;
-    const std::string name(host);
+    const std::vector<in_addr> addresses = LookUpAddresses(std::string(host));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (name[0] >= '0' && name[0] <= '9') {
-        address.sin_addr.s_addr = inet_addr(name.c_str());
-    } else {
-        const hostent* found = gethostbyname(name.c_str());
-        if (!found || found->h_addrtype != AF_INET || !found->h_addr_list[0]) return false;
-        // The hostent belongs to Winsock and a later lookup may overwrite it, so the address is
-        // copied out at once.
-        memcpy(&address.sin_addr, found->h_addr_list[0], sizeof address.sin_addr);
-    }
-    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ == INVALID_SOCKET) return false;
-    // The socket never blocks: every wait is a select bounded by the dialogue's deadline,
-    // which a per-call time-out of the socket cannot give (nor has a connect one).
-    u_long nonBlocking = 1;
-    if (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0 || !ConnectBefore(address)) {
+    const ULONGLONG dialogueEnd = deadline_;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= dialogueEnd) break;
+        address.sin_addr = addresses[i];
+        // A socket whose connect failed cannot be relied on for another, so each address gets a
+        // new one.
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == INVALID_SOCKET) return false;
+        // The socket never blocks: every wait is a select bounded by deadline_, which a per-call
+        // time-out of the socket cannot give (nor has a connect one).
+        u_long nonBlocking = 1;
+        // For the length of the attempt deadline_ is the end of this address's share; the
+        // dialogue's own end is put back before anything else reads it.
+        deadline_ = now + AttemptTime(dialogueEnd - now, addresses.size() - i);
+        const bool connected = ioctlsocket(socket_, FIONBIO, &nonBlocking) == 0 && ConnectBefore(address);
+        deadline_ = dialogueEnd;
+        if (connected) return true;
         Close();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool SocketConnection::ConnectBefore(const sockaddr_in& address) const {
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     // WSAEWOULDBLOCK is the usual answer here: the connect is under way and its end shows as the
-    // socket turning writable.
+    // socket turning writable. A refusal ends the wait early, which leaves the unused time to the
+    // host's other addresses.
     if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitReady(true)) return false;
     // The wait alone does not settle the outcome; SO_ERROR holds the connect's own result, 0 for
     // success.
@@ -81,6 +125,8 @@
 }
 
 bool SocketConnection::WaitReady(bool forWriting) const {
+    // While Connect tries an address, deadline_ is the end of that attempt; otherwise it is the
+    // end of the whole dialogue.
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline_) return false;
     const ULONGLONG left = deadline_ - now;
